The multi-body cases in the UnitSpawner tests cannot tell one head-and-part pair from another. The removal tests put a single pair in the battle, so a removal that also took or re-rooted another unit's part would still pass. The spawn test does bring in a second pair, but where it picks out that pair's part it only confirms the root. These tests should show that a second unit of the same kind is joined only to its own part, and that spawning or removing one pair leaves the other intact.

The removal test runs two cases, one with head flags 0x100 and one that also sets 0x2000. Each case removes the head and compares the size of the unit list with c.left. Only one head and one part are in the battle when that happens, so the comparison says how many units remain but hardly anything about which units were chosen.

With flags 0x100, c.left is 0. A removal that followed the joints correctly gives an empty list, and so does a faulty one that simply cleared the list. Both satisfy the present check. If a second pair stands in the same battle, the correct result after the first removal is 2 units, while the clearing version still gives 0 and fails at once.

The case with 0x2000 has a similar gap. The part must become its own root and lose flag 0x10000, and the test checks that. However, a removal that re-rooted every part in the match would do exactly the same to this one part. Only a second part, which should still have its own head as root and still carry 0x10000, can expose that mistake.

The spawn test is closer to what is needed, because it already spawns a mirrored unit beside the first. It takes index 3 as the mirrored part without first confirming that the list holds four units, and then compares its root. Both pairs come from the same prototypes, so the likely mistake is a link that resolves to the wrong copy. If the mirrored hinge's second link targeted the first pair's part, the root comparison would still pass. Comparing that link with mirroredPart->physical fails in that situation, which is the result I want.

The same facts matter after a spawn and after a removal, so I put them in one helper, expectJoinedPair. It requires that both units are listed exactly once, that the head is its own root, that the part has the head as root and carries 0x10000, and that the links of component types 3 and 5 target the head's and the part's physical components in that order. Writing these checks out at each place would make it easy for one copy to miss a condition. The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered checking that the spring's physics joint exists too, but I leave that out of the helper. The link targets are what show which pair a component belongs to, and whether every component type has built its joint at this point is a separate question. The helper therefore makes no claim about it.

With a second pair present, fixed positions in the list stop being a sound way to find the survivor. MatchUnitList documents that the last unit fills the place of a removed one. Starting from head, part, other and otherPart, removing a head that has 0x2000 should therefore put otherPart at index 0, where the present check expects part. I count occurrences with a small function, timesListed, instead. In that case part is expected once and head not at all, whatever the order. This needs the algorithm header for std::count.

After checking that the other pair is intact, I also remove the other head. This shows that the second removal works from its own joints as well: the list should then hold 2 * c.left units, which is 0 for flags 0x100 and 2 with 0x2000, and removalFailures must still be 0. It also means that the step at the end runs without any head in the world, as it does today, so the test does not start to depend on how unit 30 behaves during a tick.

The test for a part that is no longer joined benefits from the same neighbour. Its first head loses its joints and is removed, which should leave three units: the loose part as its own root, and the other pair unchanged. Removing the other head should then take its part along, because that one is still joined and the head lacks 0x2000. One unit remains, and it must be the loose part. The two outcomes now appear side by side in one battle, whereas the present test shows only the first of them.

The expectations rest on behaviour that the tests and the MatchUnitList interface already describe, so I expect them to hold with the spawner and the unit list as they are. The neighbour is spawned on side 1 at x -4, with the same call that the mirrored case uses, which keeps it well away from the first head at x 4. The pointers to removed units are only compared before the world steps, since the objects are probably freed at the end of a step.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using battletest::UnitBattle;
@@ -121,6 +123,30 @@
     spring.links = {{0, 1, source.objects[0].components[0].id}, {0, 0, source.objects[1].components[0].id}};
     source.objects[0].components.push_back(spring);
     return source;
+}
+
+size_t timesListed(UnitBattle& b, const kv::GameObject* unit)
+{
+    return static_cast<size_t>(std::count(b.units().begin(), b.units().end(), unit));
+}
+
+// A head and its part as spawning leaves them: both in the list once, the part under its own head,
+// and the head's hinge and spring linked to these two units and not to another pair's.
+void expectJoinedPair(UnitBattle& b, kv::GameObject* head, kv::GameObject* part)
+{
+    EXPECT_EQ(timesListed(b, head), 1u);
+    EXPECT_EQ(timesListed(b, part), 1u);
+    EXPECT_EQ(head->root, head);
+    EXPECT_EQ(part->root, head);
+    EXPECT_NE(part->flags & 0x10000u, 0u);
+    for (int type : {3, 5}) {
+        SCOPED_TRACE(type);
+        auto* joint = static_cast<kv::JointCommon*>(head->getComponent(type));
+        ASSERT_NE(joint, nullptr);
+        ASSERT_EQ(joint->getLinks()->size(), 2u);
+        EXPECT_EQ((*joint->getLinks())[0]->target, head->physical);
+        EXPECT_EQ((*joint->getLinks())[1]->target, part->physical);
+    }
 }
 
 TEST(UnitSpawner, MultiBodyUnitSpawnsItsPartJoinedAndMirroredForSideOne)
@@ -153,8 +179,11 @@
 
     kv::GameObject* mirrored = b.spawn(1, 30, -4.0f, 6.0f);
     // The first pair holds indexes 0 and 1, so the mirrored head is at 2 and its part at 3.
+    ASSERT_EQ(b.units().size(), 4u);
     kv::GameObject* mirroredPart = b.units()[3];
-    EXPECT_EQ(mirroredPart->root, mirrored);
+    // Both pairs are copies of the same prototypes: each has to be joined within itself.
+    ASSERT_NO_FATAL_FAILURE(expectJoinedPair(b, mirrored, mirroredPart));
+    ASSERT_NO_FATAL_FAILURE(expectJoinedPair(b, head, part));
     // On side 1 the layout is flipped around the head's own x: the spring anchor lies 0.5 to the
     // right of the first head (4.0 to 4.5) and 0.5 to the left of this one (-4.0 to -4.5). Hinge
     // word 7 changes sign in the same way, from 0.75 to -0.75.
@@ -188,13 +217,24 @@
         rope.bodyB = UnitBattle::bodyOf(part);
         rope.maxLength = b2Fixed::fromInt(2);
         b.world().physics().world()->CreateJoint(&rope);
+        // A second unit of the same kind, which the removal of the first must leave alone.
+        kv::GameObject* other = b.spawn(1, 30, -4.0f, 6.0f);
+        ASSERT_EQ(b.units().size(), 4u);
+        kv::GameObject* otherPart = b.units()[3];
         EXPECT_TRUE(b.match.units->removeUnit(&b.world(), head));
-        ASSERT_EQ(b.units().size(), c.left);
+        // c.left is what a removal leaves of its own pair; the other pair's two units stay.
+        ASSERT_EQ(b.units().size(), 2 + c.left);
+        EXPECT_EQ(timesListed(b, head), 0u);
+        EXPECT_EQ(timesListed(b, part), c.left);
         if (c.left == 1) {
-            EXPECT_EQ(b.units()[0], part);
             EXPECT_EQ(part->root, part);
             EXPECT_EQ(part->flags & 0x10000u, 0u);
         }
+        ASSERT_NO_FATAL_FAILURE(expectJoinedPair(b, other, otherPart));
+        EXPECT_TRUE(b.match.units->removeUnit(&b.world(), other));
+        ASSERT_EQ(b.units().size(), 2 * c.left);
+        EXPECT_EQ(timesListed(b, part), c.left);
+        EXPECT_EQ(timesListed(b, otherPart), c.left);
         EXPECT_EQ(b.match.units->removalFailures(), 0);
         // Stepping once more runs the world without the removed bodies and joints, in both cases.
         b.step();
@@ -214,14 +254,24 @@
     kv::GameObject* head = b.spawn(0, 30, 4.0f, 6.0f);
     kv::GameObject* part = b.units()[1];
     ASSERT_EQ(part->root, head);
+    // A second pair that keeps its joints.
+    kv::GameObject* other = b.spawn(1, 30, -4.0f, 6.0f);
+    ASSERT_EQ(b.units().size(), 4u);
+    kv::GameObject* otherPart = b.units()[3];
     // Its joint is gone: the walk cannot reach the part.
     static_cast<kv::JointCommon*>(head->getComponent(3))->destroyJoint(&b.world());
     // Both joints have to go, as either one alone would still lead from the head to the part.
     static_cast<kv::JointCommon*>(head->getComponent(5))->destroyJoint(&b.world());
     EXPECT_TRUE(b.match.units->removeUnit(&b.world(), head));
-    ASSERT_EQ(b.units().size(), 1u);
+    ASSERT_EQ(b.units().size(), 3u);
+    EXPECT_EQ(timesListed(b, part), 1u);
     EXPECT_EQ(part->root, part);
     EXPECT_EQ(part->flags & 0x10000u, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectJoinedPair(b, other, otherPart));
+    // The other part is still joined, so it goes with its head and only the loose one stays.
+    EXPECT_TRUE(b.match.units->removeUnit(&b.world(), other));
+    ASSERT_EQ(b.units().size(), 1u);
+    EXPECT_EQ(b.units()[0], part);
     b.step(5);
 }
 
